The scaled blit is timed only against itself: BM_ScaledBlit gives the 400 x 300 to 800 x 600 stretch on each of our two paths, plain and mirrored, but no outside figure says whether those times are good. The unscaled alpha blit already has a turn-about comparison with pixman's OVER. Please give the scaled blit the same: the same layer, stretched the same way by both sides, plain and mirrored, with a line for each in the closing summary. No goal is agreed for the ratio yet, so none should be reported. The existing benchmarks should keep measuring what they measure now.

BM_ScaledBlit draws a 400 x 300 picture-like layer over the 800 x 600 work page through BlitScaled, and its two arguments choose the path (SSE2 or portable) and the direction (plain or mirrored). The figures it gives can be compared only with one another. If the SSE2 time is twice what it ought to be, nothing in the output says so, because both rows come from our own code.

The unscaled alpha blit is better off, since BM_AlphaBlitAgainstPixman sets it against pixman on the same layer. The scaled routine has to walk the source with a fractional step, so a good result for the unscaled blit says little about it. A separate comparison is needed, and pixman can serve as the peer again because it also composites through a transform.

A second standalone benchmark, with pixman timed in its own loop, would be the cheapest addition. I prefer the paired form. paired::Run runs the two sides turn about, swaps the order from one pair to the next and reports the median ratio with its spread, so whatever else the machine is doing weighs on both sides alike. It also adds the line to the closing summary without further work.

The two sides have to do comparable work. Our blit takes straight pixels and weighs them by their own alpha, because the record sets drawModeBits to 0x10001, while pixman takes premultiplied ones. The existing Premultiplied helper already reads the width and height from the surface record, so it converts the 400 x 300 layer as it stands. Each side then blends into a page of its own, and both pages start with the same random pixels.

For the stretch, pixman wants a matrix that maps destination coordinates to source coordinates. In 16.16 fixed point, the horizontal factor is 400 * 65536 / 800, which is 32768, or one half, and the vertical factor comes out the same from 300 and 600. I set the filter to PIXMAN_FILTER_NEAREST explicitly. A bilinear filter would mix neighbouring pixels, which is a different and heavier job than picking one source pixel per destination pixel, and that would flatter our side.

Mirroring needs more than a negative factor. Pixman samples at pixel centres, so with a factor of minus one half alone, destination column 0 would read source position -0.25, which lies outside the image and counts as transparent. The whole row would fall outside in the same way, and pixman would be timed drawing nothing. Adding the source width as a translation moves column 0 to 399.75, which is source column 399, and column 799 to 0.25, which is source column 0. In the plain case, column 0 reads 0.25 and column 799 reads 399.75, so every sample stays inside the layer both ways.

Our own mirrored rectangle remains {399, 0, -1, 300}, as BM_ScaledBlit passes it now. I do not claim that the two sides pick the same source pixel at every destination column. Our step accumulator probably starts at a different phase from pixman's centre sampling, so mirrored columns may differ by one source pixel. That does not matter for a timing, since both sides read the same layer at the same density. It does mean that the pages should not be compared byte for byte.

pixman_image_set_transform and pixman_image_set_filter both return a status. If the transform were refused and the result ignored, pixman would composite the 400 x 300 layer unscaled into a corner of the page, and the ratio would look dreadful for us without any hint why. StretchTo therefore returns whether both calls succeeded, and the benchmark ends through SkipWithError if they did not. A missing figure is better than a wrong one.

The present pixman code creates each image by hand and calls pixman_image_unref on both at the end of the function, once in PixmanOver and once in BM_AlphaBlitAgainstPixman. The new comparison would be a third copy, and its early return would need the two unref calls again. A small PixmanImage class that owns the image and converts to pixman_image_t* removes that. The composite calls in the two existing functions can stay exactly as they are, because the conversion supplies the pointer they take.

Lifetimes deserve a check here. A PixmanImage borrows its pixels, so it must not be used after they are gone. In each function it is declared after the vector or the Scene that holds them, so it is destroyed first. Copying is deleted, because two owners would release the same image twice.

On our side, the record, the rectangles and the BlitScaled call should be shared by both scaled benchmarks, or they could drift apart until the ratio and the plain timings describe different draws. ScaledDraw holds them: its constructor makes surface 1, fills it with seed 3 as now and sets Graphics.CurrentDrawChr, and its destructor clears that pointer. BM_ScaledBlit keeps its arguments, its label and its item count, and still does not fill the work page beforehand. The loop body is the same call with the same arguments.

The new benchmark uses the SSE2 path only, since the portable path is there for checking and for other machines, not for competing with pixman. A turn is ten blits, so that it is long enough for the clock, and there are 21 pairs. The scale of 1e6 divided by ten turns the seconds of a turn into microseconds per blit. For example, a median turn of 0.005 seconds would be shown as 500 in the us_per_blit counter.

I pass 0 as the goal, which Comparison defines as none set, so the label reads only "plain" or "mirrored" and no verdict is printed. Choosing 1.0 by analogy would be a guess. Pixman may well have a faster route for the plain stretch than for the mirrored one, so the two ratios could differ a good deal, and a target is better picked once they can be read. The header comment says the same, so nobody takes the missing goal for an oversight.

There is no assertion to add in a timing program, but a run should show three things. The summary should have one scaled line for plain and one for mirrored, neither with a goal, and the mirrored pixman time should not be implausibly close to zero, which would point to samples falling outside the layer. The existing rows should keep their names and labels, since their registrations and loops do not change in substance.

@@ -6,7 +6,9 @@
 //   pixels, so it gets the layer premultiplied, as a caller of it keeps
 //   pictures: colour 0 wherever alpha is 0, which it may skip as our blitter
 //   skips those pixels of the straight layer;
-// - the scaled blit 400 x 300 -> 800 x 600, plain and mirrored;
+// - the scaled blit 400 x 300 -> 800 x 600, plain and mirrored, alone and
+//   turn about with pixman's OVER of the same layer stretched by a transform
+//   with the nearest filter (no goal set: the ratio is there to be read);
 // - a typical scene composed whole: a background, three 400 x 600 alpha
 //   pictures, an 800 x 200 window at alpha 200 and a cursor (goal: 1 ms).
 // Each runs on the SSE2 path; the portable path is timed beside it.
@@ -68,6 +70,41 @@
   return out;
 }
 
+// Pixels as pixman takes them, for as long as this lives. The pixels stay
+// the caller's and must outlive it.
+class PixmanImage {
+ public:
+  PixmanImage(uint32_t* pixels, int32_t width, int32_t height)
+      : image_(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, width * 4)),
+        width_(width),
+        height_(height) {}
+  ~PixmanImage() { pixman_image_unref(image_); }
+  PixmanImage(const PixmanImage&) = delete;
+  PixmanImage& operator=(const PixmanImage&) = delete;
+  operator pixman_image_t*() const { return image_; }
+
+  // As a source, the image then covers width x height, each pixel the nearest
+  // one of its own, mirrored left to right or not. False when pixman refuses.
+  bool StretchTo(int32_t width, int32_t height, bool mirrored) {
+    // The transform leads from the destination to the source.
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[0][0] = pixman_int_to_fixed(width_) / width;
+    t.matrix[1][1] = pixman_int_to_fixed(height_) / height;
+    if (mirrored) {
+      // Backwards from the right edge, so that every sample stays inside.
+      t.matrix[0][0] = -t.matrix[0][0];
+      t.matrix[0][2] = pixman_int_to_fixed(width_);
+    }
+    return pixman_image_set_transform(image_, &t) &&
+           pixman_image_set_filter(image_, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
+
+ private:
+  pixman_image_t* image_;
+  int32_t width_, height_;
+};
+
 struct Scene {
   Scene() {
     ResetGraphicsState();
@@ -110,14 +147,12 @@
   FillLayer(1, pictureLike, 1);
   FillLayer(kWorkPage0, false, 2);
   std::vector<uint32_t> layer = Premultiplied(1);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, layer.data(), kW * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, Pixels(kWorkPage0), kW * 4);
+  const PixmanImage src(layer.data(), kW, kH);
+  const PixmanImage dst(Pixels(kWorkPage0), kW, kH);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
@@ -132,8 +167,8 @@
   FillLayer(kWorkPage0, false, 2);
   std::vector<uint32_t> pixmanPage(Pixels(kWorkPage0), Pixels(kWorkPage0) + kW * kH);
   std::vector<uint32_t> layer = Premultiplied(1);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, layer.data(), kW * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, pixmanPage.data(), kW * 4);
+  const PixmanImage src(layer.data(), kW, kH);
+  const PixmanImage dst(pixmanPage.data(), kW, kH);
   ChrRecord chr{};
   chr.alpha = 255;
   chr.tone = kUntoned;
@@ -160,8 +195,6 @@
       },
       options);
   Graphics.CurrentDrawChr = nullptr;
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
 }
 
 void BM_AlphaBlitRandom(benchmark::State& state) { BlitLayer(state, false); }
@@ -169,27 +202,83 @@
 void BM_AlphaBlitPicture(benchmark::State& state) { BlitLayer(state, true); }
 void BM_PixmanOverPicture(benchmark::State& state) { PixmanOver(state, true); }
 
+constexpr int32_t kSmallW = 400, kSmallH = 300;
+
+// The draw that both scaled benchmarks time: a small picture-like layer,
+// made as surface 1, over the whole work page. Its record is CurrentDrawChr
+// for as long as this lives.
+class ScaledDraw {
+ public:
+  explicit ScaledDraw(bool mirrored)
+      : src_(mirrored ? GfxRect{kSmallW - 1, 0, -1, kSmallH} : GfxRect{0, 0, kSmallW, kSmallH}) {
+    DXGLcreateSurf(1, kSmallW, kSmallH, 0);
+    FillLayer(1, true, 3);
+    chr_.alpha = 255;
+    chr_.tone = kUntoned;
+    chr_.drawModeBits = 0x10001;  // the source pixels' own alpha
+    Graphics.CurrentDrawChr = &chr_;
+  }
+  ~ScaledDraw() { Graphics.CurrentDrawChr = nullptr; }
+  ScaledDraw(const ScaledDraw&) = delete;
+  ScaledDraw& operator=(const ScaledDraw&) = delete;
+
+  void Blit() const {
+    const GfxRect d{0, 0, kW, kH};
+    const int32_t zero[4] = {0, 0, 0, 0};
+    BlitScaled(kWorkPage0, &d, &d, nullptr, 1, &src_, nullptr, nullptr, 0, 0, 0, nullptr, zero, 0, kNoColourKey);
+  }
+
+ private:
+  ChrRecord chr_{};
+  GfxRect src_;
+};
+
 void BM_ScaledBlit(benchmark::State& state) {
   Scene scene;
   SetPath(state);
   const bool mirrored = state.range(1) != 0;
-  DXGLcreateSurf(1, 400, 300, 0);
-  FillLayer(1, true, 3);
-  ChrRecord chr{};
-  chr.alpha = 255;
-  chr.tone = kUntoned;
-  chr.drawModeBits = 0x10001;
-  Graphics.CurrentDrawChr = &chr;
-  const GfxRect d{0, 0, kW, kH};
-  const GfxRect s = mirrored ? GfxRect{399, 0, -1, 300} : GfxRect{0, 0, 400, 300};
-  const int32_t zero[4] = {0, 0, 0, 0};
+  const ScaledDraw draw(mirrored);
   for (auto _ : state) {
-    BlitScaled(kWorkPage0, &d, &d, nullptr, 1, &s, nullptr, nullptr, 0, 0, 0, nullptr, zero, 0, kNoColourKey);
+    draw.Blit();
     benchmark::ClobberMemory();
   }
-  Graphics.CurrentDrawChr = nullptr;
   state.SetLabel(std::string(state.range(0) ? "portable" : "SSE2") + (mirrored ? " mirrored" : " plain"));
   state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// As BM_AlphaBlitAgainstPixman, for the scaled blit: both stretch the same
+// layer, each into a page of its own, ten blits a turn.
+void BM_ScaledBlitAgainstPixman(benchmark::State& state) {
+  Scene scene;
+  SetBlitPath(BlitPath::Sse2);
+  const bool mirrored = state.range(0) != 0;
+  const ScaledDraw draw(mirrored);
+  FillLayer(kWorkPage0, false, 2);
+  std::vector<uint32_t> pixmanPage(Pixels(kWorkPage0), Pixels(kWorkPage0) + kW * kH);
+  std::vector<uint32_t> layer = Premultiplied(1);
+  PixmanImage src(layer.data(), kSmallW, kSmallH);
+  const PixmanImage dst(pixmanPage.data(), kW, kH);
+  if (!src.StretchTo(kW, kH, mirrored)) {
+    state.SkipWithError("pixman refused the transform or the filter");
+    return;
+  }
+  constexpr int kBlitsPerTurn = 10;
+  paired::Options options;
+  options.pairs = 21;
+  paired::Run(
+      state,
+      {mirrored ? "Scaled blit, mirrored / pixman OVER" : "Scaled blit, plain / pixman OVER", "ours", "pixman", 0,
+       1e6 / kBlitsPerTurn, "us_per_blit", mirrored ? "mirrored" : "plain"},
+      [&] {
+        for (int i = 0; i < kBlitsPerTurn; ++i) draw.Blit();
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        for (int i = 0; i < kBlitsPerTurn; ++i)
+          pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+      },
+      options);
 }
 
 void BM_TypicalScene(benchmark::State& state) {
@@ -247,6 +336,7 @@
 BENCHMARK(BM_PixmanOverRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlitPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOverPicture)->Unit(benchmark::kMicrosecond);
+PAIRED_BENCHMARK(BM_ScaledBlitAgainstPixman)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledBlit)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
